The editor session tests never send a drag with a modifier held. The session's drags go out with no keys down, and modifiers are pressed only around a single key tap. So holding Shift while drawing, which should constrain the shape, is not checked through a real X server, where the key and the pointer must both arrive. We want session tests showing that a Shift-drag draws a level arrow, a 45-degree arrow and a square, that one undo takes each back, and that a later plain drag is free again. Existing checks must keep their meaning.

Session can already press modifiers, but only through chord, which holds them around one call to input.tap. Drags take a different route: the tests call session.input.drag with two points converted by session.screen, and nothing on that route touches the keyboard. There is therefore no ready way to say that a drag happens with Shift down. A test that wanted this would have to write its own key presses and releases around the drag.

This matters because the editor does treat a constrained drag differently. AnnotationShape::forTool takes a constrained flag beside the start and end points, and snapTo45Degrees moves a point onto the nearest of eight directions around an anchor. Those functions can be tested by direct calls, but such calls do not show that a Shift key held on the X server reaches the drawing code while the pointer moves. This test program exists to check that kind of path.

The smallest useful step is to separate holding keys from what happens while they are held. The body of chord already has the right shape: modifiers go down in the given order, something happens, and they come up in reverse. I move that into holding, which takes the action as a callable, and chord becomes holding around a tap. A call such as chord({ controlKey, shiftKey }, 'z') still sends Control down, Shift down, the z tap, Shift up, Control up.

On top of that I add Session::drag, which takes document points, a step count and an optional list of held modifiers. I prefer this to a fourth argument on the underlying input helper, because that helper lives in shared test support and knows nothing of document points. I also prefer it to keyDown and keyUp calls written out in the new test, because a forgotten release would then be easy to miss.

With no modifiers given, the two loops in holding run zero times and the result is the same input.drag call as today. The first test's drag from (60, 60) to (300, 200) in 6 steps still converts the same two document points and passes the same count. The second test's drag from (50, 50) to (200, 150) in 4 steps is equally unaffected. I move both to the new helper so that the file has one way of dragging, and their assertions stay as they are.

Inside drag I convert both points before any key goes down. The conversion depends on where the canvas lies, not on the keyboard, so this is mainly about clarity: between the first key press and the last release there is nothing but the gesture. It also keeps the lambda handed to holding down to one call.

The first new case drags from (60, 60) to (300, 80) with Shift. That line falls 20 units over 240, about 4.8 degrees off the horizontal, so the nearest of the eight directions is clearly the level one. Sent the present way, with no key held, the same movement should end at (300, 80), just as the first test's arrow ends at its pointer position. With Shift held, the end must have a y of 60.

The x of that end needs some care. If snapping projects the end onto the axis, x is 300; if it preserves the full length of about 240.8, x is about 300.8. Which of the two applies is a matter for the geometry's own tests, and I do not want a session test to settle it. I therefore allow one unit around 300 for x, while y has to match within a thousandth.

I also look at the picture, as the first test does for its arrow. The point (180, 60) lies on the level shaft, so its pixel must differ from the one grabbed before drawing. This shows that the constrained arrow is painted on its axis and not merely stored that way. The grab starts at the canvas corner, so that corner has to be subtracted from the screen point.

A level arrow alone could pass if the code only ever flattened y, so the second case goes up and to the right, from (200, 200) to (300, 110). The movement is 100 across and 90 up, roughly 42 degrees, and the nearest direction is the diagonal. I compare the horizontal and vertical travel with each other, and require the end to lie to the right of the start so that a collapsed arrow cannot pass.

The third case uses the rectangle tool, with a movement of 160 across and 60 down from (80, 100). Constrained, it should be a square with that corner fixed. Again I do not assume which travel decides the side: I require equal width and height, and a side of at least 60, the shorter travel. Even a side of 160 reaches only to y 260, which is inside the 300-unit height of the grey capture.

After each constrained drag the test sends Ctrl+Z once and waits for an empty document. That pins the whole gesture to one undo step, whatever number of pointer moves it contained. It also reveals a Shift key left down, because Ctrl+Shift+Z is redo in this editor and the annotation would then stay. Starting each case from an empty canvas also means that no earlier shape or handle lies under the next press.

Between the constrained arrows and the square I draw one plain arrow from (60, 200) to (300, 220). It has the same slope as the level case, so a modifier that leaked out of holding would flatten it to a y of 200. The assertion is that it ends exactly at (300, 220). This protects the helper as much as the editor, and gives the constrained result a direct counterpart.

I leave out pressing or releasing Shift in the middle of a drag. That is a separate behaviour with its own timing, and it would need a gesture built from single presses and moves. What remains is contained in this file: the opening comment has to mention that a drag can hold modifiers, and I include the standard headers for the initializer list and the reverse iteration directly, since the helpers now lean on them more. Nothing in the editor itself has to change.

@@ -2,8 +2,9 @@
  * Runs a real editor window on an X server and drives it from a second X connection, so that
  * input, pixels, title and close requests pass through the server as they would for a user.
  * Session owns the window's controller and that connection; its helpers turn document points into
- * screen points and send keys, drags and close requests. ready() must succeed before any of them
- * is used, as it waits for focus and records where the canvas lies. Effects arrive later than the
+ * screen points and send keys, drags and close requests; a drag can hold modifiers, as a user does
+ * with Shift. ready() must succeed before any of them is used, as it waits for focus and records
+ * where the canvas lies. Effects arrive later than the
  * call that causes them, so the tests wait for the model, the title or the picture to change
  * before they go on.
  */
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 using EditorWindowFakes::App;
@@ -120,15 +123,30 @@
             xcb_get_property_value_length(reply.get()));
     }
 
-    // Modifiers go down in the order given and come up in reverse after the key is tapped. If one
-    // stayed down, the plain tool letters tapped later would turn into shortcuts.
-    void chord(std::initializer_list<uint32_t> held, uint32_t key)
+    // Modifiers go down in the order given and come up in reverse once the action is done. If one
+    // stayed down, the plain tool letters tapped later would turn into shortcuts, and later drags
+    // would be constrained.
+    template <typename Action>
+    void holding(std::initializer_list<uint32_t> held, Action action)
     {
         for (uint32_t modifier : held)
             input.keyDown(modifier);
-        input.tap(key);
+        action();
         for (auto it = std::rbegin(held); it != std::rend(held); ++it)
             input.keyUp(*it);
+    }
+
+    void chord(std::initializer_list<uint32_t> held, uint32_t key)
+    {
+        holding(held, [&] { input.tap(key); });
+    }
+
+    /// A drag between two document points, with `held` down from before the press until after the release.
+    void drag(QPointF from, QPointF to, int steps, std::initializer_list<uint32_t> held = {})
+    {
+        const QPoint start = screen(from);
+        const QPoint end = screen(to);
+        holding(held, [&] { input.drag(start, end, steps); });
     }
 
     /// A close request as the window manager's close button sends it, from another client.
@@ -181,7 +199,7 @@
     ASSERT_FALSE(before.isNull());
 
     // A drag with the arrow tool draws an arrow at the drag's ends.
-    session.input.drag(session.screen({ 60, 60 }), session.screen({ 300, 200 }), 6);
+    session.drag({ 60, 60 }, { 300, 200 }, 6);
     ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
     // Kept as a copy, since redo must bring back an equal annotation and a cancelled close must
     // leave it alone.
@@ -241,6 +259,66 @@
     // closing twice could still pass the count below.
     TestEnvironment::processEvents(100);
     EXPECT_EQ(session.app.closed.size(), 1);
+}
+
+TEST(EditorWindowSession, ShiftHeldThroughADragConstrainsWhatItDraws)
+{
+    Session session(Session::greyCapture());
+    ASSERT_TRUE(session.input.c.isOpen());
+    ASSERT_TRUE(session.ready());
+    EXPECT_TRUE(waitUntil([&] { return session.title() == QStringLiteral("Capture"); })) << session.title().toStdString();
+    const QImage before = session.input.grab(session.canvasArea());
+    ASSERT_FALSE(before.isNull());
+
+    // About 5 degrees off the horizontal, so the nearest of the eight directions is the level one.
+    session.drag({ 60, 60 }, { 300, 80 }, 6, { shiftKey });
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
+    const Annotation level = session.model().document().annotations.first();
+    ASSERT_EQ(level.shape.kind(), AnnotationShape::Kind::arrow);
+    EXPECT_EQ(level.shape.segment()->from, QPointF(60, 60));
+    EXPECT_NEAR(level.shape.segment()->to.y(), 60, 0.001);
+    // One unit of room, enough for an end that keeps the drag's length as well as for one that
+    // keeps its horizontal part.
+    EXPECT_NEAR(level.shape.segment()->to.x(), 300, 1);
+    const QPoint middle = session.screen({ 180, 60 }) - session.canvasArea().topLeft();
+    EXPECT_TRUE(waitUntil([&] { return session.input.grab(session.canvasArea()).pixel(middle) != before.pixel(middle); }));
+    // One undo takes the whole drag back. With Shift still down this would be a redo instead.
+    session.chord({ controlKey }, 'z');
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.isEmpty(); }));
+
+    // Up and to the right at about 42 degrees: the diagonal is nearest.
+    session.drag({ 200, 200 }, { 300, 110 }, 6, { shiftKey });
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
+    const Annotation diagonal = session.model().document().annotations.first();
+    ASSERT_EQ(diagonal.shape.kind(), AnnotationShape::Kind::arrow);
+    const QPointF diagonalEnd = diagonal.shape.segment()->to;
+    EXPECT_GT(diagonalEnd.x(), 200);
+    EXPECT_NEAR(diagonalEnd.x() - 200, 200 - diagonalEnd.y(), 0.001);
+    session.chord({ controlKey }, 'z');
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.isEmpty(); }));
+
+    // The level arrow's slope again, but without Shift: the arrow ends where the pointer does.
+    session.drag({ 60, 200 }, { 300, 220 }, 6);
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
+    const Annotation plain = session.model().document().annotations.first();
+    ASSERT_EQ(plain.shape.kind(), AnnotationShape::Kind::arrow);
+    EXPECT_EQ(plain.shape.segment()->to, QPointF(300, 220));
+    session.chord({ controlKey }, 'z');
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.isEmpty(); }));
+
+    // A rectangle becomes a square that keeps the corner where the drag began.
+    session.input.tap('r');
+    ASSERT_TRUE(waitUntil([&] { return session.model().tool() == EditorTool::rectangle; }));
+    session.drag({ 80, 100 }, { 240, 160 }, 6, { shiftKey });
+    ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
+    const Annotation square = session.model().document().annotations.first();
+    ASSERT_EQ(square.shape.kind(), AnnotationShape::Kind::rectangle);
+    EXPECT_EQ(square.shape.rect()->topLeft(), QPointF(80, 100));
+    EXPECT_NEAR(square.shape.rect()->width(), square.shape.rect()->height(), 0.001);
+    // The shorter way of the drag is 60 units, so no square it makes is smaller.
+    EXPECT_GE(square.shape.rect()->width(), 60);
+    session.chord({ controlKey }, 'z');
+    EXPECT_TRUE(waitUntil([&] { return session.model().document().annotations.isEmpty(); }));
 }
 
 TEST(EditorWindowSession, TitleNamesTheFileAndADisplayThatIsGoneOpensOnTheMainScreen)
@@ -267,7 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != session.window().windowHandle(); }));
     // The pointer still works because X sends button and motion events by position, while only
     // keys follow the focus.
-    session.input.drag(session.screen({ 50, 50 }), session.screen({ 200, 150 }), 4);
+    session.drag({ 50, 50 }, { 200, 150 }, 4);
     ASSERT_TRUE(waitUntil([&] { return session.model().document().annotations.size() == 1; }));
     session.controller->bringToFront();
     TestEnvironment::processEvents(100);
